When page text is broken into lines, a word longer than the line limit stays in one piece even if it has hyphens inside, so a long hyphenated compound sticks out past the limit. Such a word should be allowed to break behind its inner hyphens, with the hyphen staying at the end of the line. Words within the limit, and long words without inner hyphens, should come out as they do today.

`brokenInto` splits its input at spaces only and starts a new line when the next word does not fit behind what is already there. A word longer than `most` therefore lands on a line of its own, or stays behind the prefix if it is the first word, and it exceeds the limit in either case. For a word without hyphens that is the sensible result, because nothing here knows German syllables. German compounds, however, are often joined with hyphens, and a hyphen is a place where a reader accepts a line end. `talks.cpp` passes its texts through this function with `longestLine` as the limit, so one such word probably widens the box it is drawn in.

I let a word break behind its inner hyphens only when the word alone has more than `most` characters. Breaking at every hyphen would fill lines more evenly, but it would also move line ends in texts that fit today, and nobody needs that change. Cutting a long word at an arbitrary character would hold the limit strictly, but it would produce wrong German. A small helper beside `beginsCharacter` returns the pieces of a word, and any word that must not be cut comes back as a single piece, so the loop has one path for both cases.

The length count needs care. Today `length` grows by the word plus one, and the check adds another 1 for the space in front. I keep exactly this arithmetic for a whole word, so its line ends do not move. Pieces after the first have no space before them, so their check adds 0, and the trailing 1 is added once the whole word is placed.

With `most` at 12 and `before` at 0, "Nord-Süd-Verbindung" has 19 characters and gives one line of 19 today. With the change it gives "Nord-Süd-" and "Verbindung", of 9 and 10 characters. For "die Nord-Süd-Verbindung", the present lines are "die" and the whole compound. The new ones are "die Nord-", "Süd-" and "Verbindung", because the first piece may use the room left behind "die", and "Süd-" would then make 13 characters. That is one line more than before, which I accept because every line now holds the limit.

Hyphens at the start of a word should not be left alone on a line, and a run such as "--" should stay together, so a cut needs a character other than a hyphen on both sides of the run. Since the hyphen is a single ASCII byte, a cut behind it cannot split a UTF-8 character. A piece that is itself longer than `most` still sticks out, and the first piece still stays behind the prefix even if `before` leaves too little room. Tests should pin down both examples, a long word without hyphens, leading and doubled hyphens, and a hyphenated word that fits within `most` and moves to the next line whole.

@@ -16,6 +16,25 @@
 // counts.
 bool beginsCharacter(char c) {
     return (c & 0xC0) != 0x80;
+}
+
+// The pieces between which a line may end. A word of more than `most` characters is cut behind its
+// inner hyphens, so "Nord-Süd-Bahn" gives "Nord-", "Süd-" and "Bahn"; any other word is one piece.
+// Hyphens in a row stay together, and those at the start or the end of a word cut nothing off.
+std::vector<std::string> piecesOf(const std::string& word, std::size_t most) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    if (lengthOf(word) > most) {
+        // `next` is where a piece begins; npos, once there is no further one, passes through both
+        // searches.
+        std::size_t next = word.find_first_not_of('-');
+        while ((next = word.find_first_not_of('-', word.find('-', next))) != std::string::npos) {
+            pieces.push_back(word.substr(from, next - from));
+            from = next;
+        }
+    }
+    pieces.push_back(word.substr(from));
+    return pieces;
 }
 
 }  // namespace
@@ -55,9 +74,9 @@
 std::vector<std::string> brokenInto(const std::string& utf8, std::size_t most, std::size_t before) {
     std::vector<std::string> lines(1);
     // `length` adds each word with one space after it and is seeded with `before` on the first
-    // line. A break comes only behind a line that already has a word, so a word longer than `most`
-    // gets a line of its own. Runs of spaces give empty words, which are skipped, and empty input
-    // gives one empty line.
+    // line. A break comes only behind a line that already has text, so a piece longer than `most`,
+    // such as a long word without hyphens, stays whole. Runs of spaces give empty words, which are
+    // skipped, and empty input gives one empty line.
     std::size_t length = before;
     for (std::size_t at = 0; at < utf8.size();) {
         // With no further space, find gives npos; the min ends the word at the end of the text and
@@ -66,12 +85,18 @@
         const std::string word = utf8.substr(at, end - at);
         at = end + 1;
         if (word.empty()) continue;
-        if (!lines.back().empty() && length + 1 + lengthOf(word) > most) {
-            lines.emplace_back();
-            length = 0;
+        // Only the first piece of a word has a space before it.
+        bool first = true;
+        for (const std::string& piece : piecesOf(word, most)) {
+            if (!lines.back().empty() && length + (first ? 1 : 0) + lengthOf(piece) > most) {
+                lines.emplace_back();
+                length = 0;
+            }
+            lines.back() += (first && !lines.back().empty() ? " " : "") + piece;
+            length += lengthOf(piece);
+            first = false;
         }
-        lines.back() += (lines.back().empty() ? "" : " ") + word;
-        length += lengthOf(word) + 1;
+        ++length;
     }
     return lines;
 }
